The camera's field of view is taken as horizontal, so the wider a 3-D view gets, the less it shows above and below. A camera tuned for a 4:3 view loses a good part of its vertical view in a 2:1 control. Add a script setting, `$TSControl::fovAspect`, giving the width-to-height ratio that camera angles are meant for. Perspective views wider than that should keep the vertical view of that ratio and show more at the sides, up to a total angle of 170 degrees. It is off by default. Views with `forceFOV` set and orthographic views stay as they are.

In `frustumBounds` the half width of the near plane, `hw`, comes straight from the tangent of half the camera's field of view, and the half height is `hw * height / width`. The angle therefore fixes what is seen sideways, and the control's shape decides what is left vertically. When a control gets wider at the same height, `hh` shrinks, so the picture loses its top and bottom and gains nothing at the sides.

Take a camera with a 90 degree field of view and a near plane of 1, in a control of 800 by 600. There `hw` is 1 and `hh` is 0.75. In a control of 1600 by 800 the present lines still give `hw` as 1, but `hh` falls to 0.5. A third of the vertical view is gone, although the control is both wider and taller.

`forceFOV` is the only adjustment of the angle in `render` today, and it does not solve this. It replaces the camera's angle with one fixed number of degrees, so whatever angle the subclass supplies through `queryCamera` is lost, including any zoom. It also does not know the control's shape, so a script would have to recompute it after each resize. What is wanted is a statement of the proportions the camera angles were chosen for, applied to whatever angle arrives in that frame.

I make this a script variable beside the other `$TSControl::` settings bound in `registerGlobals`. A field on each control would need a new member in the class and would have to be set on each view separately. The ratio describes how the game's cameras were tuned, which is one fact for the whole program. The value lives in a variable local to this source file, because no other C++ code needs to read it. Zero means off and is the default, so an existing game sees the same picture until a script sets it.

The computation scales the tangent and not the angle, since the half sizes are proportional to the tangent of half the angle. With the setting at 4:3, the 1600 by 800 control has a ratio of 2, which is 1.5 times the reference. Half of 90 degrees has a tangent of 1, so the new tangent is 1.5 and the angle becomes about 112.6 degrees. `frustumBounds` then gets `hw` as 1.5 and `hh` as 0.75, which is exactly the vertical half size of the 800 by 600 control.

I apply it in `render`, to the local `query`, before the result is stored in `mLastCameraQuery`. The formulas in `frustumBounds` then need no change, because they read the stored angle. The alternative is to adjust `hw` and `hh` inside `frustumBounds`, but then the saved query would hold an angle that differs from the one drawn. Projection should follow without further work, since `projectToScreen` and `unproject` work from the saved state of the frame. That matters because the editor gizmo, the name labels and mouse picking all go through those two functions.

The ratio has to come from `mBounds.extent`, the whole control, and not from the clipped update rectangle. Otherwise a view would change its angle while another control covers part of it. `frustumBounds` already takes its width and height from the same extent, so the two calculations agree about the control's shape.

Only wider controls are adjusted. A control of 600 by 800 has a ratio of 0.75, which is below 4:3, and it keeps `hw` at 1 with `hh` at about 1.333 as it does now. Such a view already shows more vertically than the reference, so nothing is being cut off that this setting should restore. At exactly the reference ratio the angle is returned untouched.

A forced angle stays exact. Someone who writes `forceFOV` on a control has asked for that number, and the `forceFOV()` accessor suggests that other code probably treats it as the view's real angle. Leaving it alone also gives a single control a way out of the global setting, for example a small preview in a wide strip. Orthographic views take their frustum from their own half sizes, so changing their angle would have no visible effect, and I skip them so that the stored query keeps what the camera supplied.

Odd values need some care because scripts write the variable directly. A negative or not-a-number setting fails the test for a positive value and counts as off. A very small ratio is worse: it drives the angle towards 180 degrees, and a 32-bit float near pi can round to slightly more than pi, so that the tangent of half of it turns negative and the frustum flips. I therefore limit widening to 170 degrees. A camera that already asks for more than that keeps its own angle, because the limit applies to the widening and must not narrow anything.

One consequence lies outside this control. If some code decides from the camera's own angle which objects are worth sending or drawing, it would still use the narrower value, and objects could be missing near the left and right edges. That still has to be checked before a game turns the setting on. With the default of zero the question does not arise.

A test can pin this down through `projectToScreen`. With a level 90 degree camera in an unclipped 1600 by 800 control at the canvas origin, a point 10 units ahead and 6 units up lands at y = -80 today, above the top edge. With the setting at 4:3 it should land at about y = 80. The same test should confirm that a zero setting, a control narrower than the ratio and a control with `forceFOV` set give the same positions as before, and it should restore the variable to zero, since it is shared by all views.

@@ -17,10 +17,10 @@
 #include <cstdio>
 
 // Draws a 3-D view inside a control and converts points between that view and the canvas. In
-// render, the subclass's queryCamera supplies the camera, the field overrides adjust it, and the
-// matrices and viewport are set and saved before drawWorld and the children draw. projectToScreen,
-// unproject and the script methods work only from that saved state, so they answer for the last
-// frame that got past the early returns.
+// render, the subclass's queryCamera supplies the camera, the field overrides and the
+// $TSControl::fovAspect setting adjust it, and the matrices and viewport are set and saved before
+// drawWorld and the children draw. projectToScreen, unproject and the script methods work only from
+// that saved state, so they answer for the last frame that got past the early returns.
 IMPLEMENT_CONOBJECT(GuiTSCtrl);
 
 // These statics are bound to script variables in registerGlobals, so a script's write changes them
@@ -35,12 +35,41 @@
 
 constexpr F64 Pi = 3.141592653589793;
 constexpr F64 OneOver180 = 0.005555555555555556;
+// The widest angle, in degrees, that $TSControl::fovAspect widens a view to. Near 180 the tangent
+// of half the angle grows without bound, and rounding can carry it over to a negative value.
+constexpr F32 WidestFov = 170.0f;
 
 GuiTSCtrl::AdvertViewFunction gAdvertView = nullptr;
+
+// "$TSControl::fovAspect": the width divided by the height that the cameras' fields of view are
+// meant for, such as 1.3333 for 4:3. Zero, the default, turns the widening off. It is bound in
+// registerGlobals and shared by all views.
+F32 gFovAspect = 0.0f;
 
 // Computed in double precision and rounded once at the end: 90 becomes about 1.5708.
 F32 degreesToRadians(F32 degrees) {
     return F32(F64(degrees) * Pi * OneOver180);
+}
+
+// The horizontal field of view, in radians, for a control of this size, from one that is meant for
+// the proportions gFovAspect. A wider control shows more at the sides and keeps the vertical view
+// of those proportions; any other control keeps the angle as it is.
+F32 widenForAspect(F32 fov, const Point2I& extent) {
+    // Written as a negated test so that a setting that is not a number counts as off too.
+    if (!(gFovAspect > 0.0f)) {
+        return fov;
+    }
+    const F64 aspect = F64(extent.x) / extent.y;
+    if (aspect <= gFovAspect) {
+        return fov;
+    }
+    // The frustum's half sizes grow with the tangent of half the angle, so the tangent is scaled
+    // and not the angle. For 90 degrees meant for 4:3, a control of 1600 by 800 gives a tangent of
+    // 1.5, which is about 112.6 degrees.
+    const F64 halfTangent = std::tan(fov / 2.0) * aspect / gFovAspect;
+    const F32 widened = F32(2.0 * std::atan(halfTangent));
+    // The limit holds back the widening only: a camera that asks for more keeps its own angle.
+    return std::fmax(fov, std::fmin(widened, degreesToRadians(WidestFov)));
 }
 
 } // namespace
@@ -69,6 +98,8 @@
     Con::bindNativeVariable("TSControl::objSelTypeMasks", TypeS32, &smObjSelTypeMasks);
     Con::bindNativeVariable("TSControl::objSelLastMouseOver", TypeS32, &smObjSelLastMouseOver);
     Con::bindNativeVariable("TSControl::objSelContinuous", TypeS32, &smObjSelContinuous);
+    // Not a selection setting: render reads this one for the field of view.
+    Con::bindNativeVariable("TSControl::fovAspect", TypeF32, &gFovAspect);
 }
 
 // ---- The frame -----------------------------------------------------------------------------
@@ -86,7 +117,8 @@
     const F64 width = mBounds.extent.x;
     const F64 height = mBounds.extent.y;
     // The field of view is horizontal; the vertical half size follows from the control's
-    // proportions.
+    // proportions. Any widening for $TSControl::fovAspect is already in the stored angle, and it
+    // makes hh come out as it would in a control of those proportions.
     const F64 hw = mLastCameraQuery.nearPlane * std::tan(mLastCameraQuery.fov / 2.0);
     const F64 hh = hw * height / width;
     // The clipped part of the control, relative to its corner.
@@ -114,6 +146,10 @@
     // Zero means no override. The field is in degrees, the query in radians.
     if (mForceFOV != 0.0f) {
         query.fov = degreesToRadians(mForceFOV);
+    } else if (!mOrtho) {
+        // A forced angle is exact, so only the camera's own angle is widened. The whole control
+        // counts here and not its visible part, or covering a view would change its angle.
+        query.fov = widenForAspect(query.fov, mBounds.extent);
     }
     if (mCameraZRot != 0.0f) {
         Matrix44F rotation;
